The poll benchmark times the tick that reads a newly plugged TakLcdMu, and ticks with no logger connected, but not the rest of a logger's stay. In use, a read logger usually stays plugged in while the poll runs every second, and the tick that finds it gone must drop its whole recording. Neither cost is measured, so a slowdown there would go unnoticed. Please time both, for a short recording and for a full memory, so that it shows whether either cost grows with the recording's length. The existing benchmarks keep their names and what they time.

The only benchmark that works with a decoded logger is FullTakLcdMuPluggedToDecoded. It writes the volume with timing paused, times one app->Timer1Sec(), pauses again, checks the record, removes the volume and runs a second app->Timer1Sec(). That second tick is the one that finds the logger gone, and it runs entirely while the clock is stopped. Its cost is paid in every iteration and reported nowhere.

The second gap is the steady state. IdleTick loops over app->Timer1Sec() with nothing plugged, as its comment says. No benchmark ticks repeatedly while a decoded record sits in app->loggers. For a user who plugs a logger in and then works with its data, that is probably the commonest state of the program, with one tick every second.

Both ticks have work of their own. CMainApp::CheckDisconnected drops records whose data file is gone or whose volume was removed or replaced, so a connected logger gives the poll something to verify. When a record leaves, its server requests are given up and it leaves the selection. Freeing the decoded values probably comes on top of that, and it is the part that could depend on the recording's length.

To see such a dependence I need recordings of more than one length. FullTakLcdMuFile has the length built in: it writes kTakLcdMuFullMemory at offset 64, reserves for that many words and appends that many. I turn the count into a parameter and rename the function to TakLcdMuFile, because a file of 1000 samples is not a full one. Its comment changes with it.

With the present lines, every file has 1024 bytes of header and 2 * 44543 bytes of samples, 90110 bytes in all, and the field at offset 64 holds 44543. With the new lines, TakLcdMuFile(kTakLcdMuFullMemory) gives exactly the same bytes, so the existing benchmark keeps its input. TakLcdMuFile(1000) gives 3024 bytes with 1000 in that field, and its words run from 1500 to 2499. The count is cast to quint16 where it is written; both lengths I use fit in it.

I considered timing the second tick inside the existing benchmark by resuming the clock earlier. That would add the removal to a figure whose name says plugged to decoded, and it would break comparison with earlier runs. Separate benchmarks keep that figure meaning what it means today, and each new one can be selected by its own name.

For the steady state I add TickWithConnectedTakLcdMu. It plugs the logger and runs the tick that reads it before the loop starts, so the expensive read is not averaged into the cheap ticks. The loop body is then a bare app->Timer1Sec(), just as in IdleTick, and the two figures can be compared directly. The time is reported in microseconds for the same reason.

A steady-state figure means something only if the logger really is there throughout. If the first tick does not decode it, the function reports an error, cleans up and returns before any timing. After the loop it checks again that the one decoded record is still listed. Without that second check, a poll that wrongly dropped the record would look like a fast connected tick while in fact timing the idle one.

For the removal I add TakLcdMuUnpluggedToRemoved. Each iteration plugs, reads and unplugs with the clock paused, then resumes it for the single tick that must notice the loss. If app->loggers is not empty after that tick, the benchmark reports an error, because the time would then not cover a removal. The isEmpty() test falls inside the timed section, but its cost is negligible beside a tick and does not justify another pause.

Letting the library choose the iteration count would suit this benchmark badly. It aims for a minimum of timed work, while here the untimed read in each iteration probably takes far longer than the timed removal. A fast removal would therefore lead to thousands of reads and a very long run. I fix the count with Iterations(100), which bounds the run; the library then shows that count in the benchmark's reported name.

Both failures inside the removal loop leave it with break. The library expects this of a range-based loop after SkipWithError, which marks the run as failed but does not end the loop. After the loop, UnplugAndTick removes whatever volume is left and lets the poll drop the record. A failed run therefore does not hand a connected logger to IdleTick, which is registered later and relies on nothing being plugged.

Three small helpers hold what the benchmarks share. LoggerDecoded is the existing condition turned positive: exactly one record, with a non-empty first entry in timeValues. PlugAndRead writes the volume, ticks and returns that answer; UnplugAndTick is the existing pair of untimed cleanup calls. FullTakLcdMuPluggedToDecoded uses the first and the last of these, but keeps its own Plug and tick because the clock resumes between them.

Both new benchmarks are registered with 1000 samples and with kTakLcdMuFullMemory, and the argument is named samples so that the report explains itself. I expect the connected tick to come out about the same for both lengths, since nothing should need reading again, and its comment states that expectation. It is not asserted: timings vary between machines, and a benchmark should report them instead of failing on them. Whether the removal grows with the length is an open question the figures are meant to answer.

What has to be pinned down is correctness rather than speed: the logger is decoded before the connected ticks, is still decoded after them, and is gone after one tick once its volume has been removed. The one assumption still to be checked is that the family decodes a file of 1000 samples as readily as a full one. The sample count at offset 64 and the matching number of words make that likely, and if it fails, the run reports "logger not decoded" instead of giving a misleading time. The comment at the top of the file also has to mention the two new measurements, since it speaks only of the time until a record is decoded.

@@ -1,4 +1,5 @@
-// Time from a logger volume appearing to its record decoded by the poll.
+// Time from a logger volume appearing to its record decoded by the poll, of the poll's ticks while
+// the logger stays plugged or none is, and of the tick that finds the logger gone.
 #include "app/UserStore.h"
 #include "hub/CMainApp.h"
 #include "loggers/ImageBytes.h"
@@ -20,8 +21,9 @@
 CMainApp *app = nullptr;
 QString volumesFolder;
 
-// A TakLcdMu data file whose memory is full of temperature samples.
-QByteArray FullTakLcdMuFile()
+// A TakLcdMu data file holding this many temperature samples, at most kTakLcdMuFullMemory (its
+// memory full).
+QByteArray TakLcdMuFile(int samples)
 {
     QByteArray file(1024, '\xFF');
     ImageBytes::Fill(file, 0, 876, 0);
@@ -32,12 +34,12 @@
     ImageBytes::SetU32(file, 12, 60);
     const char start[8] = {0x25, 0, 0x01, 0x06, 0x08, 7, 0, 0};
     file.replace(48, 8, start, 8);
-    ImageBytes::SetU16(file, 64, kTakLcdMuFullMemory);
+    ImageBytes::SetU16(file, 64, static_cast<quint16>(samples));
     ImageBytes::SetU8(file, 118, 0x0F);
     ImageBytes::SetText(file, 164, 17, "TakLcdMu");
     ImageBytes::SetText(file, 181, 17, "ML000001");
-    file.reserve(1024 + 2 * kTakLcdMuFullMemory);
-    for (int i = 0; i < kTakLcdMuFullMemory; ++i) {
+    file.reserve(1024 + 2 * samples);
+    for (int i = 0; i < samples; ++i) {
         const quint16 word = static_cast<quint16>(1500 + i % 1200);
         file.append(static_cast<char>(word >> 8)).append(static_cast<char>(word & 0xFF));
     }
@@ -57,22 +59,82 @@
     QDir(volumesFolder + "/" + label).removeRecursively();
 }
 
+// Whether one logger is listed, its recording decoded.
+bool LoggerDecoded()
+{
+    return app->loggers.size() == 1 && app->loggers.first().timeValues.value(0).size() != 0;
+}
+
+// Plugs a TakLcdMu with this data file and lets one tick read it; whether it was decoded.
+bool PlugAndRead(const QByteArray &content)
+{
+    Plug("TakLcdMu", content);
+    app->Timer1Sec();
+    return LoggerDecoded();
+}
+
+// Unplugs the TakLcdMu, if it is plugged, and lets one tick drop its record.
+void UnplugAndTick()
+{
+    Unplug("TakLcdMu");
+    app->Timer1Sec();
+}
+
 void FullTakLcdMuPluggedToDecoded(benchmark::State &state)
 {
-    const QByteArray content = FullTakLcdMuFile();
+    const QByteArray content = TakLcdMuFile(kTakLcdMuFullMemory);
     for (auto _ : state) {
         state.PauseTiming();
         Plug("TakLcdMu", content);
         state.ResumeTiming();
         app->Timer1Sec();
         state.PauseTiming();
-        if (app->loggers.size() != 1 || app->loggers.first().timeValues.value(0).size() == 0)
+        if (!LoggerDecoded())
             state.SkipWithError("logger not decoded");
+        UnplugAndTick();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTakLcdMuFullMemory);
+}
+
+// A tick while a logger already read stays plugged, its recording of as many samples as the
+// argument says: nothing is to be read again, so a full memory should cost no more than a short
+// recording; compare with IdleTick.
+void TickWithConnectedTakLcdMu(benchmark::State &state)
+{
+    if (!PlugAndRead(TakLcdMuFile(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("logger not decoded");
+        UnplugAndTick();
+        return;
+    }
+    for (auto _ : state)
+        app->Timer1Sec();
+    if (!LoggerDecoded())
+        state.SkipWithError("the logger left the list while it was plugged");
+    UnplugAndTick();
+}
+
+// The tick that finds a logger's volume gone and drops its record, with a recording of as many
+// samples as the argument says.
+void TakLcdMuUnpluggedToRemoved(benchmark::State &state)
+{
+    const QByteArray content = TakLcdMuFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PlugAndRead(content)) {
+            state.SkipWithError("logger not decoded");
+            break;
+        }
         Unplug("TakLcdMu");
-        app->Timer1Sec();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kTakLcdMuFullMemory);
+        state.ResumeTiming();
+        app->Timer1Sec();
+        if (!app->loggers.isEmpty()) {
+            state.SkipWithError("logger not removed");
+            break;
+        }
+    }
+    // After an error the logger may still be plugged or listed: the next benchmark needs neither.
+    UnplugAndTick();
 }
 
 // A tick in which nothing is plugged: every family looks for its volume.
@@ -141,6 +203,19 @@
 } // namespace
 
 BENCHMARK(FullTakLcdMuPluggedToDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickWithConnectedTakLcdMu)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(kTakLcdMuFullMemory)
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count: each timed tick needs an untimed read, which a count chosen by the timed part
+// alone would repeat far too often.
+BENCHMARK(TakLcdMuUnpluggedToRemoved)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(kTakLcdMuFullMemory)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickWithCrowdedVolume)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickWithCraftedJournals)->Unit(benchmark::kMillisecond);
